The shared settings comparison table gives no account of what it does, so a wrong-looking table is hard to explain from a log. A decimal separator outside ASCII is passed on silently although it cannot survive the conversion to text. Nothing records which fields moved only because their decimals differ, when the table drops its items and starts over, or when a value column is cut to its limit. Please make these cases traceable: a warning for the unusable separator, and detail on the rest that stays quiet unless logging is turned up. What the table shows must not change.

FillCompareTable narrows the QChar it receives with toLatin1(), and the result is a plain char. That works for a dot or a comma, but toLatin1() returns zero for any character above U+00FF, and the function carries on without comment. The same function also resets the row count to zero and back up whenever the number of rows changes, which throws away the existing items. FitCompareColumns limits every column from index 2 onwards to kValueWidth, again without a trace. All of this is deliberate behaviour, but none of it can be seen afterwards when someone asks why a table looks the way it does.

The separator is the only case that deserves a warning, because the result is likely to be wrong on screen. With U+066B, the Arabic decimal separator, the char becomes 0, and the number texts probably carry a NUL where the decimal mark belongs. With U+00B7 the char is the single byte 0xB7. That fits Latin-1, but it is not valid UTF-8 on its own, and the value texts are std::string, which Qt reads as UTF-8. So testing the narrowed char for zero would miss the second case. I test the QChar itself instead: a null character or a code above 0x7f gives a warning, while ',' and '.' give none. The separator passed on stays exactly what it is today, since replacing it would change the displayed text, and that is a separate decision.

The other messages are normal events, so they belong at debug level. I use a QLoggingCategory named velmar.comparetable with QtInfoMsg as its default threshold, so debug output is off until a logging rule enables it, and the warning is still issued. Plain qDebug calls would print on every fill, and the offline editor probably refills the table after each edit. QLoggingCategory is part of the Qt that this code already uses, so it brings no new dependency.

The moved rows need the most explanation. In FieldRow, moved means that the bytes are equal but read as another value because the decimals differ. Such a row has nothing to write, so in the compare window it is probably highlighted without a tick box, which can look like a fault. For each moved row I log the block name, the field name and the decimals on both sides. A field with 1 decimal in mine and 2 in theirs therefore gives one line ending in "from 1 to 2". A summary then gives the mode, the row count and the numbers of differing and moved rows. The two counts come from separate flags, so they may overlap and should not be added together.

I put this in a helper that returns at once when debug output is disabled, so an ordinary fill does not walk the rows an additional time. Counting inside the fill loop would also work, but it would mix bookkeeping with the code that sets the items. Three windows share the table, so the messages stream the widget pointer, which also prints the object name if one is set. The mode tells the compare window, the editor and the journal apart even when no name is set.

The column limit rests on a claim in the comment above kValueWidth, namely that 360 is wide enough for the longest choice text. A longer text added later would be cut without anyone noticing. If a value column measures 500 after resizeColumnsToContents, it is set to 360 today and nothing is recorded. It will still be set to 360, with a debug line giving the column index and both widths. A column of 200 stays at 200 and logs nothing, and so does one of exactly 360.

A test can pin down the separator rule by installing a message handler: U+066B and U+00B7 should each produce one warning per fill, and a comma none. With the category's debug output enabled, filling an empty table with three rows should log a rebuild from 0 to 3 rows, and a second fill with three rows should log only the summary and any moved fields. The return value of FitCompareColumns should be the same with logging on and off.

@@ -1,6 +1,8 @@
 #include "gui/files/compare_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -12,6 +14,33 @@
 // Wide enough for the longest choice text ("Hiszterézises, felső határérték
 // felett bekapcsol"); longer ones show whole in their tooltip.
 constexpr int kValueWidth = 360;
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(compareTableLog, "velmar.comparetable", QtInfoMsg)
+
+const char* NameOf(OtherColumn other) {
+    switch (other) {
+        case OtherColumn::Ticked: return "ticked";
+        case OtherColumn::Editable: return "editable";
+        case OtherColumn::Shown: return "shown";
+    }
+    return "unknown";
+}
+
+// What a fill is given, and which rows are marked for their decimals alone.
+void LogRows(const QTableWidget* t, const std::vector<FieldRow>& rows, OtherColumn other) {
+    if (!compareTableLog().isDebugEnabled()) return;
+    int differing = 0, moved = 0;
+    for (const FieldRow& r : rows) {
+        if (r.differs) ++differing;
+        if (!r.moved) continue;
+        ++moved;
+        qCDebug(compareTableLog) << r.block->name << r.mine.name.c_str() << "moved with the decimals, from"
+                                 << r.mine.decimals << "to" << r.theirs.decimals;
+    }
+    qCDebug(compareTableLog) << t << NameOf(other) << "rows" << int(rows.size()) << "differing" << differing
+                             << "moved" << moved;
+}
 
 QTableWidgetItem* Cell(QTableWidget* t, int row, int column) {
     QTableWidgetItem* item = t->item(row, column);
@@ -26,7 +55,12 @@
 
 void FillCompareTable(QTableWidget* t, const std::vector<FieldRow>& rows, QChar decimalSeparator, OtherColumn other) {
     const char separator = decimalSeparator.toLatin1();
+    // The value texts are UTF-8, in which one char holds no more than ASCII.
+    if (decimalSeparator.isNull() || decimalSeparator.unicode() > 0x7f)
+        qCWarning(compareTableLog) << t << "decimal separator" << decimalSeparator << "does not fit the value texts";
+    LogRows(t, rows, other);
     if (t->rowCount() != int(rows.size())) {
+        qCDebug(compareTableLog) << t << "rebuilt, from" << t->rowCount() << "to" << int(rows.size()) << "rows";
         t->setRowCount(0);
         t->setRowCount(int(rows.size()));
     }
@@ -56,7 +90,12 @@
 
 int FitCompareColumns(QTableWidget* t) {
     t->resizeColumnsToContents();
-    for (int c = 2; c < t->columnCount(); ++c) t->setColumnWidth(c, std::min(t->columnWidth(c), kValueWidth));
+    for (int c = 2; c < t->columnCount(); ++c) {
+        const int full = t->columnWidth(c);
+        if (full > kValueWidth)
+            qCDebug(compareTableLog) << t << "column" << c << "cut from" << full << "to" << kValueWidth;
+        t->setColumnWidth(c, std::min(full, kValueWidth));
+    }
     int wanted = 2 * t->frameWidth() + t->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < t->columnCount(); ++c) wanted += t->columnWidth(c);
     return wanted;
